The crystallisation tests cover the pressure plot's curve: where the model leaves rows out, the curve must be broken. The exsolution plot's path holds the same rows, so a line across the gap there would show volatile contents that the model never gave, and these tests would not notice. Extend them so that, for the half-CO2 case run to 99 % crystals, the path drawn in the exsolution plot is checked to have the pressure curve's rows and its break. Also pin down that the break is kept when the path's own steps are too small to reveal the gap.

The opening comment describes these tests as being about the pressure plot's crystallisation curve, and the checks follow that description. In the half-CO2 case they ask for a drawn vertex at 50.7 and at 95.5 % crystals and for none at 60 or 80 %. All of that reads the curve of the pressure plot. The exsolution plot is filled by the same calculation, yet its path gets no such check there.

That matters because `CalculationResult` documents `curveBreaks` as applying to both curves: the exsolution path corresponds to the crystallisation curve row for row, and neither may be joined across rows the model left out. If the document passed no breaks when it drew the path, the pressure plot would still be right and the present checks would still pass. The user would see a line through volatile contents for crystal fractions where the model gave no row.

I want to check what is drawn, and not only the result structure. The difficulty is finding the path, because the exsolution plot probably holds the solubility curve as well. Taking the first `CGraphCurve`, as `crystallisationCurve` does for the pressure plot, would depend on the order in which the objects are added. Instead I build the expected points with `MyDocument::curveOfRows` from the result's rows and breaks, and look for a curve in the view with an equal point list. `CurvePoint` has a defaulted equality that includes the break flag, so a path drawn without its break does not match and the helper returns a null pointer.

A comparison of that kind could agree with a wrong result, since both sides start from the same `CalculationResult`. So I also fix the result itself with known numbers. The rows run from 0 to 50.7 % and from 95.5 to 99 % in steps of 0.1, which makes 508 and 36 rows, 544 in all. The first row after the gap therefore has index 508, `curveBreaks` must hold just that index, and the crystal content in that row must be 95.5. The path must have as many rows as the curve, and its drawn form must have 544 vertices and one break.

The second half of the work concerns where the breaks come from. `rowsAfterLeftOutRows` looks for steps in crystals larger than the sweep's step. The exsolution path's x is a volatile content, so its steps say nothing about missing crystal fractions. Someone could plausibly call the function on the path itself, and the result would be a path with no break at all.

The small curve test can show this with plain values. I make a path whose content is 5.0 plus 0.01 times the crystals. The rows at 0.3 and 0.7 crystals become 5.003 and 5.007, a step of only 0.004, so `rowsAfterLeftOutRows` finds no gap in the path. With the breaks taken from the crystals, rows 4 and 6, `curveOfRows` gives eight vertices and two breaks. The markers stand at positions 4 and 7 of the point list, because the first marker shifts the later rows by one. With the present lines the drawn curve is checked only for rows whose x is the crystal content, so this difference does not appear.

I leave the magma without volatiles out of the path checks. What the exsolution path contains when there is no volatile still has to be checked in the calculator, and the half-CO2 case already has a real gap with rows on both sides of it. I also look at the path only after the final 99 % calculation, since that is the state the neighbouring curve checks use.

Only test code changes. The helper goes beside the existing ones in the anonymous namespace, takes a `CDrawPlotView`, and uses accessors that the headers already declare. The existing expectations stay as they are. The opening comment gains a sentence about the exsolution path, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The pressure plot's crystallisation curve in the document window: the rows
 // the model computed within the solubility laws' range are drawn, no line
 // crosses rows it left out, and the rows left out are said, with their
-// crystal fractions and why, with every calculation.
+// crystal fractions and why, with every calculation.  The exsolution plot's
+// path, which has the same rows, is broken before the same ones.
 #include <cstdio>
 
 #include "CaseWindowFixture.h"
@@ -12,6 +13,18 @@
 std::shared_ptr<CGraphCurve> crystallisationCurve(MyDocument* doc) {
     for (const auto& o : doc->pressureView()->plotView()->graphObjects())
         if (auto c = std::dynamic_pointer_cast<CGraphCurve>(o)) return c;
+    return nullptr;
+}
+
+// The curve of a plot that draws these rows, each one a vertex, broken before
+// each row of `breaks`; none when the plot draws no such curve.
+std::shared_ptr<CGraphCurve> curveDrawnFromRows(const CDrawPlotView* view, const std::vector<CurveXY>& rows,
+                                                const std::vector<size_t>& breaks) {
+    const std::shared_ptr<CGraphCurve> expected = MyDocument::curveOfRows(rows, breaks);
+    for (const auto& o : view->plotView()->graphObjects()) {
+        auto c = std::dynamic_pointer_cast<CGraphCurve>(o);
+        if (c && c->mPointsList() == expected->mPointsList()) return c;
+    }
     return nullptr;
 }
 
@@ -101,6 +114,17 @@
     EXPECT_FALSE(drawnPressureAt(*curve, 80.0f).has_value());
     EXPECT_TRUE(drawnPressureAt(*curve, 50.7f).has_value());
     EXPECT_TRUE(drawnPressureAt(*curve, 95.5f).has_value());
+    // The exsolution plot's path has the same rows and is broken before the
+    // same one, the first after the 508 rows to 50.7 %.
+    const CalculationResult& result = doc->lastResult();
+    EXPECT_EQ(result.curveBreaks, (std::vector<size_t>{508}));
+    ASSERT_EQ(result.crystallizationCurve.size(), size_t{544});
+    EXPECT_NEAR(result.crystallizationCurve[508].x, 95.5, 1e-3);
+    ASSERT_EQ(result.exsolutionPath.size(), result.crystallizationCurve.size());
+    std::shared_ptr<CGraphCurve> path =
+        curveDrawnFromRows(doc->exsolView(), result.exsolutionPath, result.curveBreaks);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(verticesAndBreaks(*path), std::make_pair(size_t{544}, size_t{1}));
     // The crystals axis ends at 100 wt %, which no crystal content exceeds.
     float x0, x1;
     doc->pressureView()->plotView()->getXYRange(&x0, &x1, nullptr, nullptr);
@@ -168,6 +192,16 @@
                                                           {0.7f, true},  {0.7f, false}, {0.8f, false}, {1.0f, true},
                                                           {1.0f, false}, {1.05f, false}};
     EXPECT_EQ(drawn, expected);
+    // The exsolution path of the same rows: its volatile contents change by
+    // less than a step of the sweep over the gaps, so that they do not tell
+    // them; the breaks found from the crystals do.
+    std::vector<CurveXY> path;
+    for (const CurveXY& row : up) path.push_back({5.0 + 0.01 * row.x, row.y});
+    EXPECT_TRUE(rowsAfterLeftOutRows(path).empty());
+    std::shared_ptr<CGraphCurve> broken = MyDocument::curveOfRows(path, rowsAfterLeftOutRows(up));
+    ASSERT_EQ(verticesAndBreaks(*broken), std::make_pair(size_t{8}, size_t{2}));
+    EXPECT_TRUE(broken->mPointsList()[4].breakFlag);  // before the row at 0.7
+    EXPECT_TRUE(broken->mPointsList()[7].breakFlag);  // before the row at 1.0
 }
 
 TEST_F(CaseWindow, TheAxisRangePanelOpensBesideThePlotsWindowWhicheverWindowHasTheKeyboard) {
